Closing the main window is unreliable in a few situations. Without a language file, a visible menu panel is reported as hidden, so the wrong panel mode can be saved for the next start. While work windows are going through their closing steps, menu and button commands still run and can open new windows. The shutdown scan can also touch a window that has been deleted in the meantime. If the operator closes the window during start-up, the start action still runs and start-up reports success. Please make closing dependable in these cases; the closing order should stay as it is.

The four symptoms have one root. The closing code assumes that nothing changes while it runs and that what it reads still describes the window. Closing a work window runs that window's own close handling, which may well ask a question and so let events run. I treat the closing phase as a period in which the program is still alive, and check each assumption against that.

I start with `panelShown`. It compares the text of `MnuDMenu` with whatever `LangMsg(st, 51)` returns at the moment of the call. `LoadCaptions` gives that action message 52 when the panel is shown and message 51 when it is hidden. The comparison therefore works only while the two messages differ and the caption was written from the same language table that is consulted now.

A missing language file breaks this. The language layer deliberately leaves the table closed without complaint, and each lookup then gives a text of blanks. Take `PanelDisplay` equal to 2 and no language file: `ShowMenuPanel` runs, the caption becomes the empty string, and `LangMsg(st, 51)` is also the empty string. The present test evaluates "" != "" and returns false, although the panel is on the screen. The saved settings include the panel mode, which is probably taken from this function at shutdown, so the next start would hide a panel that the operator never hid.

The panel itself has the right answer. `ShowMenuPanel` shows `shpMenu` and `HideMenuPanel` hides it, so `!shpMenu->isHidden()` gives true in the example above, and false after `HideMenuPanel`, whatever the captions say. I choose `isHidden` rather than `isVisible` because `isVisible` is also false for a child whose window is not on the screen. A caller that asks before the window is shown, or after it has closed, would get the wrong answer from `isVisible`.

A separate boolean member would work too, but it would be a second copy of a state that the widget already holds, and it would mean changing the class declaration. Making the caption test more robust, for example by comparing with message 52 as well, does not help when both texts are blank. The comment in `LoadCaptions` says that `panelShown` reads the toggle caption, which stops being true, so it has to name `togglePanel` alone. The caption is still written exactly as before, so `togglePanel` gets the text it gets today.

Next come the commands. The connection of `commandRequested` passes each entry straight to `m_commands->run`. If a work window holds up its closing with a question that does not block the main window, a shortcut or a button can still start a command. Suppose `MnuNew` is triggered at that point: a new window opens, and the last loop of `Shutdown` then hides it without its closing steps. The operator would see a window appear and vanish.

I put the check for `m_shutDown` in that one connection instead of disabling the menus and buttons. The menu actions, the toolbar and the panel buttons all report through this signal, so one condition covers them. Disabling the widgets would take several loops, and I would also have to think about focus moving while other windows close. The exit command is unaffected, because the flag is tested before `run` is called and is still false then. A start that failed probably sets the same flag, so such a window also ignores commands, which is sensible for a program that has to end. Code that calls `run` directly on the commands object does not pass through this connection and behaves as before.

The window loops have a lifetime problem. Each one iterates over the list returned by `QApplication::topLevelWidgets()`, which holds plain pointers and is a snapshot. After `w->close()` the inner loop goes on to the next pointer and calls `objectName()` on it. If the closing steps deleted that other window, the pointer dangles and the call is undefined behaviour.

As an example, take a snapshot with `frmsethd` followed by a popup that belongs to it. If closing `frmsethd` deletes the popup, the present loop reads the object name of a destroyed widget. With `QPointer` entries, the popup's entry becomes null and the loop skips it. Leaving the inner loop after the first close would avoid this particular read, but it would silently leave a second window of the same name open for the later loop to hide.

I therefore take the scan into `otherWindows`, which returns guarded pointers to the top-level widgets except the main window. `closeWorkWindows` and `hideOtherWindows` are built on it. The order of `kWorkWindows` is kept, and each name still gets a fresh scan, so a window that appears during an earlier close is found by the later names. Visibility is tested immediately before each `close` or `hide`, not when the list is made, so a window that has been hidden in the meantime is left alone, as it is today.

The last case is in `Form_Load`. `QApplication::processEvents()` lets the maximised window draw, but it also delivers a click on the close button. `Shutdown` then runs to its end inside that call. Its `QApplication::quit()` has no effect when no event loop is running yet, and the caller probably starts the loop only after `Form_Load` returns.

With `LoggedIn` true and the window closed at that moment, the present lines go on to call `RunStartAction` and return true. The program then continues without its main window, possibly with a work window opened by the start action. The new check after `processEvents` sees `m_shutDown` and returns false, so neither happens. When nobody closes the window, the flag is false and the start action and the result are the same as now.

Returning false fits the declared meaning, since the caller takes it as the sign that the program must end. It is usually tied to a reported error, so I still have to check that the caller adds no message of its own. The exit status may be that of a failed start, which I accept for a window closed before it was ready. The alternative is a queued quit that takes effect once the loop starts. It would leave a stray quit event behind for any caller that never starts the loop, so I prefer the direct answer.

Tests should pin down each case. One loads the window without a language file and with panel mode 2 and expects `panelShown()` to be true, then false after `HideMenuPanel`. Another registers a window named `frmsethd` whose close handler emits `commandRequested` and deletes a second top-level widget, and expects no new window and no invalid access. A third posts a close event that is delivered during `processEvents` and expects `Form_Load` to return false with no start action run. The closing order of several work windows deserves a check as well, because that loop moves into a helper.

@@ -6,6 +6,8 @@
  * the window and the login. Form_Activate runs on each activation. Widget positions are kept in
  * twips in m_layout and applied through applyLayout whenever the surface is resized or the panel
  * is toggled. Shutdown saves the settings, restores the printer, closes work windows and quits.
+ * Events can still run while the work windows close, so commandRequested is ignored from the
+ * moment Shutdown begins. Form_Load returns false when the window was closed during start-up.
  */
 #include "shell/MdiPelk.h"
 
@@ -44,6 +46,44 @@
 // Work windows that shutdown closes with their own closing steps, in this order.
 const char *const kWorkWindows[] = {"frmsethd", "frmGetSet", "frmImp", "frmprdact", "frmMoveSet", "frmRenme", "frmSetChg"};
 
+// The top-level widgets other than the main window, from one scan. Closing or hiding a window runs
+// its own code and possibly pending events, and these may delete another window of the same scan.
+// The entry of a deleted window is then null instead of a dangling pointer.
+QList<QPointer<QWidget>> otherWindows(const QWidget *self)
+{
+    QList<QPointer<QWidget>> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w != self)
+            found.append(QPointer<QWidget>(w));
+    }
+    return found;
+}
+
+// Closes the work windows in the order of kWorkWindows, each with its own close handling. Each
+// name needs a fresh scan, because closing one window can open, close or delete others.
+void closeWorkWindows(const QWidget *self)
+{
+    for (const char *name : kWorkWindows) {
+        const QList<QPointer<QWidget>> found = otherWindows(self);
+        for (const QPointer<QWidget> &w : found) {
+            // Visibility is read just before the close, since an earlier close may have changed it.
+            if (w && w->objectName() == QLatin1String(name) && w->isVisible())
+                w->close();
+        }
+    }
+}
+
+// Hides every other window that is still visible, without its closing steps.
+void hideOtherWindows(const QWidget *self)
+{
+    const QList<QPointer<QWidget>> found = otherWindows(self);
+    for (const QPointer<QWidget> &w : found) {
+        if (w && w->isVisible())
+            w->hide();
+    }
+}
+
 // Actions start with no text, and LoadCaptions fills in the language captions. The object name is
 // what reaches MainCommands, so it must match the names used in the gate table.
 QAction *item(QMenu *menu, const char *name, QKeySequence key = {})
@@ -68,7 +108,13 @@
     // The commands object is created after every widget exists. txtPass must already be built
     // before the event filter and field check are attached to it.
     m_commands = std::make_unique<MainCommands>(st, *this);
-    connect(this, &MdiPelk::commandRequested, this, [this](const QString &entry) { m_commands->run(entry); });
+    // The main window can still take clicks and keys while a work window goes through its closing
+    // steps. A command started then would open a window that Shutdown only hides, so no command
+    // runs once m_shutDown is set.
+    connect(this, &MdiPelk::commandRequested, this, [this](const QString &entry) {
+        if (!m_shutDown)
+            m_commands->run(entry);
+    });
     txtPass->installEventFilter(this);
     m_checks = new FieldChecks(this);
     m_checks->add(txtPass, [this] { return txtPass_LostFocus(); });
@@ -309,8 +355,13 @@
     applyLayout();
 }
 
-// Uses the same caption test as togglePanel: any caption other than message 51 counts as shown.
-bool MdiPelk::panelShown() const { return MnuDMenu->text() != LangMsg(st, 51); }
+// Reads the panel itself and not the toggle caption. Without a language file messages 51 and 52
+// are the same blank text, so the caption cannot tell a shown panel from a hidden one. isHidden is
+// used because isVisible is also false while the main window itself is not on the screen.
+bool MdiPelk::panelShown() const
+{
+    return !shpMenu->isHidden();
+}
 
 void MdiPelk::LoadCaptions()
 {
@@ -348,8 +399,7 @@
     caption(MnuDelDir, 41);
     caption(MnuUtil, 45);
     // Every call re-applies PanelDisplay. A caption reload from Form_Activate therefore resets the
-    // panel to its configured state and rewrites the toggle caption that togglePanel and
-    // panelShown read.
+    // panel to its configured state and rewrites the toggle caption that togglePanel reads.
     if (PanelDisplay == 2) {
         ShowMenuPanel();
         caption(MnuDMenu, 52);
@@ -435,6 +485,11 @@
     // start action opens another window. Without a password, the operator is already logged in
     // here; otherwise loginCheck runs the start action later.
     QApplication::processEvents();
+    // The operator can close the window while those events run. Shutdown has then finished, but its
+    // quit has no effect before the application's event loop runs. Returning false makes the
+    // caller end the program, and no start action opens a window after the close.
+    if (m_shutDown)
+        return false;
     if (LoggedIn)
         RunStartAction(st, *this);
     return true;
@@ -501,18 +556,10 @@
         if (installed && st.WinPrinterIndex < installed->size())
             st.printers().setCurrentPrinter((*installed)[st.WinPrinterIndex].deviceName);
     }
-    // The work windows close in the order of kWorkWindows, each with its own close handling. Each
-    // name needs a fresh scan of the top-level widgets.
-    for (const char *name : kWorkWindows) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != this && w->objectName() == QLatin1String(name) && w->isVisible())
-                w->close();
-    }
-    // Any other visible top-level window is only hidden, without its closing steps, before the
-    // application quits.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
-            w->hide();
+    // The work windows go first, with their closing steps. Any other visible top-level window is
+    // only hidden before the application quits.
+    closeWorkWindows(this);
+    hideOtherWindows(this);
     QApplication::quit();
 }
 
